The file watch tests cover only some of the ways a shop's files can be lost. Nothing checks a journal or database emptied outright, a database removed from its name, or a journal renamed or replaced instead of removed. Two promises are also unpinned: a database seen as lost stays lost when its file returns to its name, and a write that fails for lack of disk space is no loss. Please cover these cases, and make sure a removed database is seen to stay absent. Existing checks stay, and the program itself doesn't change.

The header of the watch describes more than the tests exercise. `Loss::journal_moved` and `Loss::database_moved` are both documented as removed, renamed or replaced, and the refusal texts in the hold speak of a file that was emptied or cut short. The table of acts cuts each file to half, overwrites each with random bytes, and replaces the database by a copy. The journal test only ever calls `fs::remove`. The remaining ways are promised but unchecked, and they are ordinary accidents, so I want them pinned.

The cheapest gain is in the table of acts, because its loop already makes the right checks. The bare write must be refused, the checkpoint must be refused unless the loss is `database_moved`, the bytes of both files must be unchanged, and `look` must name the loss. Emptying the journal belongs there with `Loss::journal_cut`, emptying the database with `Loss::database_cut`, and removing the database with `Loss::database_moved`.

Emptying is not just a smaller cut. Take a journal of 80000 bytes. The present act leaves 40000 bytes, so the journal still begins with its header and its first frames. The new act leaves 0 bytes, which could easily be mistaken for a journal that was freshly truncated by a checkpoint. A watch that treated size 0 as harmless would pass the present table and fail the new one. The same reasoning holds for a database of size 0.

Removing the database shows a weakness in the checks themselves. `read_file` on a missing path gives an empty string, because the stream never opens. With the database gone, `file` is "" before the bare write. If the engine wrongly created an empty file at the name, the second read would also be "", and `EXPECT_EQ(read_file(path), file)` would pass. So the loop has to record whether the path exists as well as what it holds.

With `there` taken next to the contents, the removed case gives false before the write and must give false after it. A stray empty file would then give true and fail. For the other acts `there` is true on both sides, so the check costs nothing and also says that the file was not deleted. It is the one addition to the loop's checks.

I leave the exemption for `database_moved` in the checkpoint check alone. The loop deliberately does not claim that the checkpoint fails for that loss, and I have no ground for claiming more for a removed file than for a replaced one. What matters to the shop is still checked for the removed case: the bare write is refused and the files at the name stay as they were.

The journal test needs the same widening, but it cannot simply join the table, because its expected outcome is the opposite. After `check_files()` the watch answers `Loss::none` and writing continues, and the next `db::open` must find two rows. Those are the values 1 and 3, since the insert of 2 is refused. This outcome should be the same whichever way the journal left its name.

I therefore turn the body of that test into a function that takes the act as a parameter, and keep the test of the removed journal under its present name. Wrapping the body in a loop would also work, but it would re-indent every line of a fairly delicate child process for no benefit. The function also takes a label for `SCOPED_TRACE`, so a failure says which act it came from. The exit codes 1, 2 and 3 keep their meaning.

Of the two new journal cases, the replaced one is the more interesting. After a rename nothing stands at the journal's name, just as after a removal. After a replacement there is a file with identical bytes there, and only its identity differs. A watch that merely asked whether the name exists, or how long the file is, would answer `Loss::none`, and the child would end with status 1. The hold's header says that a removed or replaced journal is written back and a new one begun at its name, so two rows is the right expectation.

The next gap is that a loss is kept. The header says that a loss of the database, once seen, is answered from then on. Every present act leaves the damage in place, so calling `look` at the end would give the same answer even if the watch remembered nothing. To tell the two apart, the damage has to be undone. Renaming the database aside, looking, renaming it back and looking again does exactly that.

In that case the first `look` answers `Loss::database_moved` because nothing is at the name. At the second one the very same file is back with the same bytes, so a watch without memory would answer `Loss::none`. The expected answer is still `Loss::database_moved`, and a bare write must still be refused without touching either file. I look once while the file is away on purpose, because the promise is about a loss that was seen.

The opposite mistake also deserves a test, namely treating every failed write as a lost file. `set_write_hook` exists for this, since answering false fails a write as a full disk would. With the hook in place the bare write must fail, and `look` must still answer `Loss::none`. Once the hook is cleared, the next bare write must succeed. With 40 rows to begin with, the count must then be 41, which shows that the failed row did not slip in. The hook is cleared before any check runs, so a failing check cannot leave it set for another case.

These cases share their setup, so the 20 rows before the checkpoint and the 20 after it move into `put_rows`, and the unchecked insert moves into `bare_write`. The statements and their order are the same as in the loop today. Replacing a file by its own copy is now needed for both the database and the journal, so it becomes `replace_by_copy`. `Loss` becomes an alias for the whole file instead of one local to the first test, because most of the tests name it.

I considered a case that appends bytes to the journal, but I leave it out. The header's wording probably covers it as a write by someone else, yet how the watch tells a longer journal from its own still has to be checked, and a test should not rest on a guess. The cases I add follow from what the headers state about each loss. None of them needs a wait on the clock, because they depend on size, identity or the hook rather than on file times.

@@ -1,8 +1,9 @@
 // The watch where the engine writes: a writer that checked nothing (a bare
 // transaction, a checkpoint the engine makes on its own) is refused once a
 // file of the shop was lost, and the files at the shop's name are left as
-// they were. Each case has a database object of its own, and so a watch of
-// its own.
+// they were. A loss of the database once seen is kept; a write the disk had
+// no room for is no loss. Each case has a database object of its own, and so
+// a watch of its own.
 #include "db/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Loss = db::file_watch::Loss;
 
 // Runs `body` in a child that ends as a kill would end it (nothing closed);
 // its exit status (0 when all went as meant).
@@ -70,8 +72,29 @@
   }
 }
 
+// A table of 40 rows: 20 written before a checkpoint, 20 after it.
+void put_rows(DbState& db) {
+  db.with_conn([](sql::Connection& c) {
+    c.exec("CREATE TABLE t (v BLOB)");
+    for (int i = 0; i < 20; ++i) c.exec("INSERT INTO t VALUES (randomblob(3000))");
+    c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    for (int i = 0; i < 20; ++i) c.exec("INSERT INTO t VALUES (randomblob(3000))");
+  });
+}
+
+// One more row, by a writer that checked nothing; whether it was taken.
+bool bare_write(DbState& db) {
+  return succeeds(
+      [&] { db.with_conn([](sql::Connection& c) { c.exec("INSERT INTO t VALUES (randomblob(3000))"); }); });
+}
+
+// Puts another file with the same bytes at the name of `p`.
+void replace_by_copy(const fs::path& p) {
+  fs::copy_file(p, p.string() + ".copy");
+  fs::rename(p.string() + ".copy", p);
+}
+
 TEST(FileWatch, AWriterThatCheckedNothingIsRefusedAndTheFilesAtTheNameStayAsTheyWere) {
-  using Loss = db::file_watch::Loss;
   struct Act {
     const char* what;
     std::function<void(const fs::path& db)> act;
@@ -81,18 +104,16 @@
       {"the journal cut to half",
        [](const fs::path& db) { fs::resize_file(db.string() + "-wal", fs::file_size(db.string() + "-wal") / 2); },
        Loss::journal_cut},
+      {"the journal emptied", [](const fs::path& db) { fs::resize_file(db.string() + "-wal", 0); }, Loss::journal_cut},
       {"random bytes over the journal in place", [](const fs::path& db) { overwrite_in_place(db.string() + "-wal"); },
        Loss::journal_cut},
       {"the database cut to half", [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) / 2); },
        Loss::database_cut},
+      {"the database emptied", [](const fs::path& db) { fs::resize_file(db, 0); }, Loss::database_cut},
       {"random bytes over the database in place", [](const fs::path& db) { overwrite_in_place(db); },
        Loss::database_changed},
-      {"the database replaced by a copy of itself",
-       [](const fs::path& db) {
-         fs::copy_file(db, db.string() + ".copy");
-         fs::rename(db.string() + ".copy", db);
-       },
-       Loss::database_moved},
+      {"the database replaced by a copy of itself", replace_by_copy, Loss::database_moved},
+      {"the database removed", [](const fs::path& db) { fs::remove(db); }, Loss::database_moved},
   };
   for (const Act& a : acts) {
     SCOPED_TRACE(a.what);
@@ -100,18 +121,14 @@
     const fs::path path = t.path / "tavrel.db";
     DbState db(db::open_exclusive(path));
     db::watch_files(db);
-    db.with_conn([](sql::Connection& c) {
-      c.exec("CREATE TABLE t (v BLOB)");
-      for (int i = 0; i < 20; ++i) c.exec("INSERT INTO t VALUES (randomblob(3000))");
-      c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      for (int i = 0; i < 20; ++i) c.exec("INSERT INTO t VALUES (randomblob(3000))");
-    });
+    put_rows(db);
     ASSERT_EQ(db::file_watch::look(path.string()), Loss::none);
     a.act(path);
+    // A missing file reads as an empty one: whether it is there is kept too.
+    const bool there = fs::exists(path);
     const std::string file = read_file(path), journal = read_file(path.string() + "-wal");
     // A bare write, then a checkpoint, as the engine's own would be.
-    const bool wrote =
-        succeeds([&] { db.with_conn([](sql::Connection& c) { c.exec("INSERT INTO t VALUES (randomblob(3000))"); }); });
+    const bool wrote = bare_write(db);
     const bool checkpointed = succeeds([&] {
       db.with_conn([](sql::Connection& c) {
         sql::Stmt q(c, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -120,6 +137,7 @@
     });
     EXPECT_FALSE(wrote);
     if (a.loss != Loss::database_moved) EXPECT_FALSE(checkpointed);
+    EXPECT_EQ(fs::exists(path), there);
     EXPECT_EQ(read_file(path), file);
     EXPECT_EQ(read_file(path.string() + "-wal"), journal);
     EXPECT_EQ(db::file_watch::look(path.string()), a.loss);
@@ -128,7 +146,9 @@
 
 // A journal moved away may still be written into the database: what it
 // holds is not lost, and writes go on in a new one at its name.
-TEST(FileWatch, AJournalRemovedIsWrittenIntoTheDatabaseAndWritesGoOn) {
+// `lose` takes the journal from its name.
+void expect_writes_go_on(const char* what, const std::function<void(const fs::path& journal)>& lose) {
+  SCOPED_TRACE(what);
   testing::TempDir t;
   const fs::path path = t.path / "tavrel.db";
   EXPECT_EQ(ended_unclosed([&] {
@@ -138,13 +158,13 @@
                 c.exec("CREATE TABLE t (v INTEGER)");
                 c.exec("INSERT INTO t VALUES (1)");
               });
-              fs::remove(path.string() + "-wal");
-              if (db::file_watch::look(path.string()) != db::file_watch::Loss::journal_moved) return 1;
+              lose(path.string() + "-wal");
+              if (db::file_watch::look(path.string()) != Loss::journal_moved) return 1;
               // A write that checked nothing goes nowhere no name reaches.
               if (succeeds([&] { db.with_conn([](sql::Connection& c) { c.exec("INSERT INTO t VALUES (2)"); }); }))
                 return 2;
               db.check_files();
-              if (db::file_watch::look(path.string()) != db::file_watch::Loss::none) return 3;
+              if (db::file_watch::look(path.string()) != Loss::none) return 3;
               db.with_conn([](sql::Connection& c) { c.exec("INSERT INTO t VALUES (3)"); });
               _exit(0);  // as a kill would: nothing closed
             }),
@@ -153,5 +173,47 @@
   EXPECT_EQ(testing::count(c, "SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST(FileWatch, AJournalRemovedIsWrittenIntoTheDatabaseAndWritesGoOn) {
+  expect_writes_go_on("removed", [](const fs::path& journal) { fs::remove(journal); });
+}
+
+TEST(FileWatch, AJournalRenamedOrReplacedIsWrittenIntoTheDatabaseAndWritesGoOn) {
+  expect_writes_go_on("renamed", [](const fs::path& journal) { fs::rename(journal, journal.string() + ".aside"); });
+  expect_writes_go_on("replaced by a copy of itself", replace_by_copy);
+}
+
+// The same file back at its name, whole, does not undo a loss that was seen.
+TEST(FileWatch, ADatabaseSeenAsLostStaysLostWhenItsFileComesBack) {
+  testing::TempDir t;
+  const fs::path path = t.path / "tavrel.db", aside = t.path / "aside.db";
+  DbState db(db::open_exclusive(path));
+  db::watch_files(db);
+  put_rows(db);
+  fs::rename(path, aside);
+  EXPECT_EQ(db::file_watch::look(path.string()), Loss::database_moved);
+  fs::rename(aside, path);
+  EXPECT_EQ(db::file_watch::look(path.string()), Loss::database_moved);
+  const std::string file = read_file(path), journal = read_file(path.string() + "-wal");
+  EXPECT_FALSE(bare_write(db));
+  EXPECT_EQ(read_file(path), file);
+  EXPECT_EQ(read_file(path.string() + "-wal"), journal);
+}
+
+// A full disk fails the write alone: the files are still the shop's.
+TEST(FileWatch, AWriteTheDiskHadNoRoomForIsNoLossAndTheNextOneIsTaken) {
+  testing::TempDir t;
+  const fs::path path = t.path / "tavrel.db";
+  DbState db(db::open_exclusive(path));
+  db::watch_files(db);
+  put_rows(db);
+  db::file_watch::set_write_hook([](const std::string&) { return false; });
+  const bool wrote = bare_write(db);
+  db::file_watch::set_write_hook(nullptr);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(db::file_watch::look(path.string()), Loss::none);
+  EXPECT_TRUE(bare_write(db));
+  EXPECT_EQ(testing::count(db, "SELECT COUNT(*) FROM t"), 41);
+}
+
 }  // namespace
 }  // namespace tavrel
